In the lightning test over the battle's ticks, the tick hook works out whether a strike began by comparing list sizes, although the recorder already knows, and each recorded strike carries a tick number nothing reads. Simplify this bookkeeping and keep every check as strict.

watch_strikes already decides whether a tick has started a strike: it compares sta2.strike_stop_time with g_last_stop and leaves early when they are equal. It returns void, though, so the hook has to recover that answer. The hook saves g_strikes.size() in n, calls watch_strikes, and compares the size with n again before it checks the strike. The same question is therefore answered twice, and the second answer depends on the side effect of the first. In addition, strike_seen stores battle_ticks_run() in tick, while the checks read only x and z.

The simplest cure is for watch_strikes to return its own answer as a bool, so that the hook can leave at once when there is no new strike. The three expectations then sit at the top level of the lambda. I considered replacing g_strikes with a plain counter and reading the position from sta2 in the hook. However, the rest of the test takes its counts from g_strikes.size(), so that would touch more lines for little gain. The tick field goes, and with it the file's only use of int64_t, so the cstdint include can go too.

Two inputs show that the behaviour is the same. With strike_stop_time 0 and g_last_stop 0, the present function records nothing, the size still equals n, and the hook checks nothing; with the new lines, watch_strikes returns false and the hook returns. With strike_stop_time 12.5 and g_last_stop 0, the present list grows from 0 to 1 entries and the comparison lets the checks run. With the new lines, the same entry is pushed, the function returns true and the same checks run.

The hook must still call watch_strikes exactly once per tick, because the call updates g_last_stop and a second call in the same tick would return false. No new test is needed, since this is the test's own bookkeeping. What has to survive is the 1100 limit on both x and z, measured from ata1[0] as the tick left it, and the cloud height of 800. All three expectations keep their values and their order.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
 #include <vector>
 
 #include "battle/battle_frame.h"
@@ -72,16 +71,17 @@
 namespace {
 
 struct strike_seen {
-    int64_t tick;
     float x, z;
 };
 std::vector<strike_seen> g_strikes;
 float g_last_stop = 0;
 
-void watch_strikes() {
-    if (sta2.strike_stop_time == g_last_stop) return;
+// Records the strike the tick started; false when it started none.
+bool watch_strikes() {
+    if (sta2.strike_stop_time == g_last_stop) return false;
     g_last_stop = sta2.strike_stop_time;
-    g_strikes.push_back({battle_ticks_run(), sta2.strikeXYZ[0][0][0], sta2.strikeXYZ[0][0][2]});
+    g_strikes.push_back({sta2.strikeXYZ[0][0][0], sta2.strikeXYZ[0][0][2]});
+    return true;
 }
 
 }  // namespace
@@ -107,13 +107,10 @@
         g_strikes.clear();
         g_last_stop = 0;
         battle_tick_hook = [] {
-            const size_t n = g_strikes.size();
-            watch_strikes();
-            if (g_strikes.size() > n) {
-                EXPECT_LE(std::fabs(g_strikes.back().x - ata1[0].x), 1100);
-                EXPECT_LE(std::fabs(g_strikes.back().z - ata1[0].z), 1100);
-                EXPECT_EQ(sta2.strikeXYZ[0][0][1], 800);
-            }
+            if (!watch_strikes()) return;
+            EXPECT_LE(std::fabs(g_strikes.back().x - ata1[0].x), 1100);
+            EXPECT_LE(std::fabs(g_strikes.back().z - ata1[0].z), 1100);
+            EXPECT_EQ(sta2.strikeXYZ[0][0][1], 800);
         };
         bh::step(int(120 * fps));
         EXPECT_GE(g_strikes.size(), 1u);
